The link drawing tests build a scene, draw it once and compare the result, so they say nothing about links that change after they have been on screen. The links renderer keeps its vertices between frames, so a stale strip could stay on screen with every test passing. Please cover drawing the same scene again: with nothing changed, after a link gets new colours, after it moves, and after it is deleted and another made. A recoloured link with an alpha companion needs covering too, including that the colours' own alpha is ignored. Keep every existing check and golden picture.

Both tests here follow the same shape. They register the links renderer, make a painter, read camera.scene, place links, call painter.draw once and inspect the pixels. Whatever the renderer does on a later draw of the same scene is untouched by any check.

That gap matters because of how the renderer works. LinksRenderer.h says the vertices are written only when they may differ from what the vertex buffer holds. A list with as many records as the last one written, each carrying the revision it had then, is drawn from the buffer as it is. LinkNode also hands its record on again without looking up its texture slots while nothing relevant has changed. The risk in such a scheme is a change that fails to move the revision on, and a single draw of a fresh scene can hardly expose that.

The symptom would be easy to miss in code and obvious on screen. If SetColors left the revision alone, a recoloured link would keep its old colours. If a move did, the strip would stay where it was. A picture drawn once from new nodes would still match links_two_colours and links_alpha in both cases.

So the new checks have to keep one painter and one root alive, draw, change something, and draw again. I want to do this through pixels and not by reading GetRecord().revision or GetRecordCount(). The question in this file is what a screen shows, and a pixel check stays valid if the bookkeeping is redesigned. A revision check could pass while the buffer is still drawn wrongly.

Two more tests would mean four copies of the register, painter, error and read sequence. I turn LinkDraw into a fixture whose SetUp does that work, and both existing tests become TEST_F under their present names. The order inside SetUp is important: render lists made after LinksRenderer::Register own a links renderer, so registration has to come before the painter exists. For that reason the painter is a unique_ptr filled in SetUp and not a plain member, which would be constructed before SetUp runs.

Member order matters as well. Today root is a local declared after painter, so the scene is destroyed while the painter still exists. Declaring painter first and root second in the fixture keeps that order. The assertion on error() stays fatal, and a fatal failure in SetUp keeps the test body from running with a null root.

For the repeated look at a straight link I add one helper, ExpectStraightLink. It assumes a stretch of three and samples 78 pixels to either side of the centre. The existing comment puts such a link around x 128 at 30.5 to 225.5, which makes it 195 pixels long, so each coloured end is about 64 pixels. The samples at x 50 and x 206 therefore lie well inside the end thirds. The helper also requires the red channel at the centre to lie strictly between 0x40 and 0xE0, which separates a blend from either pure colour.

The colours stay with the candy colours 0 and 1, drawn as 1D FF 10 and FF FF 0F. They differ strongly in red and hardly at all in the other channels. With both ends at full strength, the middle of the blend has a red value of roughly 142, whichever way round the colours lie. The same bounds therefore serve before and after a swap.

Take the recolouring case with its values. A link at (128, 192) is first drawn with colour 0 on the left, then SetColors swaps the two. The present tests stop before anything like this happens. In the new test the pixel at (50, 192) must be FFFF0F and the one at (206, 192) must be 1DFF10. A stale buffer would leave 1DFF10 at x 50, whose red is 29 where 255 is wanted, far beyond the tolerance of 4.

A second link at (128, 64) stays untouched in that test. It is checked after the recolouring and again after the first link moves to y 128, so a rewrite that damaged a neighbour's strip would show up. After the move, the centre of the old place at (128, 192) must be black. A check of the new place alone would miss a strip drawn twice.

Deletion gets its own test because of the count. With one link deleted and another made, the list has as many records as before, so a comparison by count alone would wrongly reuse the buffer. The new node could even land at the address of the old one. Only a revision that is never reused tells the two frames apart. The test therefore expects the new link at y 64 in its own colours and nothing at y 192. It deletes the node directly, which Shape also does with its sprites, so I take it that a node leaves its parent when it is destroyed.

The unchanged case belongs in the first test, after its golden comparison. Drawing the same root again and comparing with links_two_colours covers the turned links as well as the straight one, without a new golden file. I prefer this to comparing the two pixel vectors directly, because CompareGolden looks only at RGB and describes a difference in words.

The alpha companion test gains a recoloured frame too. The picture is orange, FF8000, and the left colour becomes pure green, so the pixel at (80, 128) must change from FF8000 to 008000. I give both new colours an alpha of 0, because LinkNode.h says a colour's own alpha is not used and packs 255 instead. If that alpha leaked through, the left side would probably fade into the black background. The right side at (176, 128) must still be black, since the companion cuts it away regardless of colour.

Every later draw that is sampled gets the same fatal width assertion as the first, because AtUp indexes into the values without a bounds check. No new golden picture is needed, so the tests stay self-contained. The existing expectations keep their coordinates, values and tolerances. The opening comment should also mention redrawing, since the file now covers more than first pictures.

@@ -1,7 +1,8 @@
 // Links drawn by the links renderer as a screen draws them (under Xvfb on
 // Mesa's software renderer), read back and compared with golden pictures:
 // the game's "link" frame tinted with two colours, one third each with a
-// blend between, straight and turned; a picture with an alpha companion.
+// blend between, straight and turned; a picture with an alpha companion; and
+// scenes drawn again, unchanged or with a link recoloured, moved or replaced.
 // World pixels are window pixels, y up (tests/data/scenes/draw/camera.scene).
 #include <gtest/gtest.h>
 
@@ -60,12 +61,35 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-TEST(LinkDraw, TwoColoursAThirdEachWithABlendBetweenStraightAndTurned)
+// A straight link stretched three times around (x, y): a colour in each end
+// third, a blend of candy colours 0 and 1 in the middle.
+void ExpectStraightLink(const Pixels& p, int x, int y, std::uint32_t left, std::uint32_t right, const std::string& what)
 {
-    LinksRenderer::Register();
-    scene_painter::ScenePainter painter(256, 256, [] { return Resources(); });
-    ASSERT_EQ(painter.error(), "");
-    std::unique_ptr<vexo::lib3d::node::Root> root = painter.read("camera.scene");
+    ExpectNear(Rgb(p.AtUp(x - 78, y)), left, what + ", left third");
+    ExpectNear(Rgb(p.AtUp(x + 78, y)), right, what + ", right third");
+    const int middle = Channel(Rgb(p.AtUp(x, y)), 16);
+    EXPECT_GT(middle, 0x40) << what;
+    EXPECT_LT(middle, 0xE0) << what;
+}
+
+// A painter and a scene with nothing but its camera, ready for links.
+class LinkDraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // First: only render lists made afterwards own a links renderer.
+        LinksRenderer::Register();
+        painter = std::make_unique<scene_painter::ScenePainter>(256, 256, [] { return Resources(); });
+        ASSERT_EQ(painter->error(), "");
+        root = painter->read("camera.scene");
+    }
+
+    std::unique_ptr<scene_painter::ScenePainter> painter; // outlives the scene
+    std::unique_ptr<vexo::lib3d::node::Root> root;
+};
+
+TEST_F(LinkDraw, TwoColoursAThirdEachWithABlendBetweenStraightAndTurned)
+{
     const vexo::Color red = GetCandyLinkColor(0);    // drawn green: 1D FF 10
     const vexo::Color yellow = GetCandyLinkColor(1); // FF FF 0F
     // 65 pixels stretched three times: x 30.5 .. 225.5 along y 192.
@@ -73,7 +97,7 @@
     // Turned a quarter left (red at the bottom), and an eighth.
     MakeLink(*root, red, yellow, 40, 80, static_cast<float>(M_PI / 2), 1.5f);
     MakeLink(*root, yellow, red, 160, 80, static_cast<float>(M_PI / 4), 2);
-    const Pixels p = painter.draw(*root);
+    const Pixels p = painter->draw(*root);
     ASSERT_EQ(p.width, 256);
 
     // Along the middle line: each end third its colour (the picture is near
@@ -102,14 +126,13 @@
     ExpectNear(Rgb(p.AtUp(static_cast<int>(160 + reach * 0.7071f), static_cast<int>(80 + reach * 0.7071f))), 0x1DFF10,
                "diagonal, top right");
     EXPECT_EQ(render_support::CompareGolden(p, "links_two_colours"), "");
+
+    // Drawn again with nothing changed: the same picture.
+    EXPECT_EQ(render_support::CompareGolden(painter->draw(*root), "links_two_colours"), "");
 }
 
-TEST(LinkDraw, APictureWithAnAlphaCompanionTakesItsAlphaFromTheCompanion)
+TEST_F(LinkDraw, APictureWithAnAlphaCompanionTakesItsAlphaFromTheCompanion)
 {
-    LinksRenderer::Register();
-    scene_painter::ScenePainter painter(256, 256, [] { return Resources(); });
-    ASSERT_EQ(painter.error(), "");
-    std::unique_ptr<vexo::lib3d::node::Root> root = painter.read("camera.scene");
     // An orange 32 x 32 picture whose companion keeps its left half:
     // stretched to 128 x 41.6 around (128, 128), white at both ends.
     auto* node = new LinkNode(vexo::Atom("Link"), root.get());
@@ -117,13 +140,55 @@
     node->SetColors({1, 1, 1, 1}, {0, 0, 1, 1});
     node->Position = {128, 128};
     node->Scale = {4, 1.3f};
-    const Pixels p = painter.draw(*root);
+    const Pixels p = painter->draw(*root);
     ASSERT_EQ(p.width, 256);
     ExpectNear(Rgb(p.AtUp(80, 128)), 0xFF8000, "left, opaque, white");
     ExpectNear(Rgb(p.AtUp(80, 145)), 0xFF8000, "left, opaque, white, upper");
     EXPECT_EQ(Rgb(p.AtUp(176, 128)), 0x000000u) << "the companion cuts the right half away";
     EXPECT_EQ(Rgb(p.AtUp(40, 128)), 0x000000u);
     EXPECT_EQ(render_support::CompareGolden(p, "links_alpha"), "");
+
+    // Recoloured; the colours' own alpha (0 here) is not used.
+    node->SetColors({0, 1, 0, 0}, {0, 0, 1, 0});
+    const Pixels recoloured = painter->draw(*root);
+    ASSERT_EQ(recoloured.width, 256);
+    ExpectNear(Rgb(recoloured.AtUp(80, 128)), 0x008000, "left, opaque, green");
+    EXPECT_EQ(Rgb(recoloured.AtUp(176, 128)), 0x000000u) << "the companion still cuts the right half away";
+}
+
+TEST_F(LinkDraw, AChangedLinkIsDrawnAsItIsNowAndTheOtherStays)
+{
+    const vexo::Color red = GetCandyLinkColor(0);
+    const vexo::Color yellow = GetCandyLinkColor(1);
+    LinkNode* link = MakeLink(*root, red, yellow, 128, 192, 0, 3);
+    MakeLink(*root, red, yellow, 128, 64, 0, 3);
+    ASSERT_EQ(painter->draw(*root).width, 256);
+
+    link->SetColors(yellow, red);
+    const Pixels recoloured = painter->draw(*root);
+    ASSERT_EQ(recoloured.width, 256);
+    ExpectStraightLink(recoloured, 128, 192, 0xFFFF0F, 0x1DFF10, "recoloured");
+    ExpectStraightLink(recoloured, 128, 64, 0x1DFF10, 0xFFFF0F, "beside the recoloured");
+
+    link->Position = {128, 128};
+    const Pixels moved = painter->draw(*root);
+    ASSERT_EQ(moved.width, 256);
+    ExpectStraightLink(moved, 128, 128, 0xFFFF0F, 0x1DFF10, "moved");
+    ExpectStraightLink(moved, 128, 64, 0x1DFF10, 0xFFFF0F, "beside the moved");
+    EXPECT_EQ(Rgb(moved.AtUp(128, 192)), 0x000000u) << "the old place is empty";
+}
+
+TEST_F(LinkDraw, ALinkMadeAfterAnotherIsDeletedIsDrawnInItsStead)
+{
+    LinkNode* first = MakeLink(*root, GetCandyLinkColor(0), GetCandyLinkColor(1), 128, 192, 0, 3);
+    ASSERT_EQ(painter->draw(*root).width, 256);
+    // As many links as before: the count does not tell the frames apart.
+    delete first;
+    MakeLink(*root, GetCandyLinkColor(1), GetCandyLinkColor(0), 128, 64, 0, 3);
+    const Pixels p = painter->draw(*root);
+    ASSERT_EQ(p.width, 256);
+    ExpectStraightLink(p, 128, 64, 0xFFFF0F, 0x1DFF10, "the new link");
+    EXPECT_EQ(Rgb(p.AtUp(128, 192)), 0x000000u) << "the deleted link is gone";
 }
 
 } // namespace
